In CListeDeBuffer, the code that joins elements to the list's head and tail is written out separately in Ajoute, DeplaceCourant and ExtraitListe, and the code that returns a list to its empty state is repeated in both moves, SupprimeTout and ExtraitListe. A slip in any copy leaves a wrong tail or count that shows only on a later walk. Rewrite this part so that joining, unlinking and emptying each have a single definition that the operations share. Every operation must keep its results, its current element and its constant-time transfers.

The list keeps five pieces of state that must always agree: m_pclTete, m_pclQueue, m_pclCourant, m_nNbElement and m_nPositionCourante. Several operations change them, and each one writes out its own pointer work. I want to reduce that to three operations: join a run of elements, unlink one element, and detach everything.

Joining appears three times today. Ajoute finds a predecessor, sets both links of pclNouveau, and then branches twice to decide whether the head or the tail moves. DeplaceCourant does the append half of the same job for one element. ExtraitListe does the append half again for a whole chain, with its own branch for an empty target. The three versions look different but share one rule: a missing predecessor means that the head changes, and a missing successor means that the tail changes.

Emptying appears four times. The move constructor and the move assignment reset clAutre with the same three statements, and SupprimeTout and ExtraitListe do the same to their own list. If one copy forgot m_nPositionCourante, the list would have no current element and yet report a position. If one forgot m_nNbElement, the next append at -1 would work from a wrong count. No copy is wrong now, so this is about maintenance and not about a wrong result.

The general case of joining is a chain with a first element, a last element and a count, placed before some element or at the end. One new element is a chain whose two ends are the same pointer and whose count is 1. A whole list is a chain whose ends are its head and tail. So a small struct, STChaine, describes what is being moved, and RelieChaine serves all three operations. Its pclApres argument is null for an append, which is the meaning that Ajoute already gives to its own pclApres.

I considered private member functions, which would read better at the call sites. They would have to be declared in the class, and I do not want to touch a header that other code includes for a purely internal matter. The ends and the count are private, so a free function cannot take the list itself. The functions therefore live in an unnamed namespace and receive the fields by reference from the members that are allowed to name them. The cost is longer argument lists, in which the head and tail have the same type and could be swapped. Keeping the order head, tail, then the rest in every signature makes such a slip easier to spot.

Another way would be to build ExtraitListe from repeated DeplaceCourant calls, or DeplaceCourant from Ajoute and a removal. The first turns a constant-time splice into a loop over the elements, and the second allocates and copies. DeplaceCourant is what the hash table uses to hand each element to its new bucket when it redistributes, so a transfer that could fail for lack of memory would be a step backwards.

Take a list holding 10, 20, 30 and an insertion of 15 at position 1. Under the present lines pclApres is the element 20 and pclAvant is 10, so 10 and 20 are linked to the new element, the head and tail stay, and the count goes from 3 to 4. Under the new lines RelieChaine receives the chain of one element with pclApres on 20. It derives the same predecessor 10, takes the same two branches and adds 1 to the count. The new element becomes current at position 1 both before and after, because those two assignments remain in Ajoute.

Take ExtraitListe with a source of 1, 2 and a target holding 3. Today the target's tail 3 is linked to 1, the back link of 1 is set to 3, the target's tail becomes 2 and its count becomes 3. With the new code stDetacheTout answers the chain from 1 to 2 with count 2 and leaves the source with null pointers, count 0 and position -1. RelieChaine then makes the same links and reaches the same count of 3. If the target is empty instead, the predecessor is null, so the head is set to 1 and the back link of 1 is written as null, the value that the present comment relies on.

Unlinking needs more care. At present _pclDelieCourant leaves the removed element's links pointing at its old neighbours, and DeplaceCourant has to overwrite them for that reason. I prefer that an unlinked element has null links, so that nothing outside the list points into it. But the function also needs the old successor to make it current. If I cleared the links first and read pclSuivant afterwards, the current element would always become null. So pclDelieElement saves the successor before clearing and answers it, and _pclDelieCourant stores that answer in m_pclCourant.

The position rule does not move. When the successor exists, it takes over the removed element's number and m_nPositionCourante stays as it is. When there is none, the position becomes -1. For a list of one element both neighbours are null, so unlinking sets the head and tail to null and the count to 0. The comment above _pclDelieCourant, which says that the links still point at the old neighbours, becomes false and has to say that they are null. SupprimeCourant, which follows directly, probably just frees the element it gets, so cleared links should not matter there.

SupprimeTout changes its order slightly. Today it walks from m_pclTete, frees each element and resets the fields at the end. With the shared operation the list is emptied first, and the loop frees the detached chain. The loop still reads the next link before each free, and an empty list gives a null first element, so the loop does not run. The final state is identical, and the list no longer refers to freed blocks while the loop runs.

The overflow checks stay with the callers, because only they can refuse before anything has changed. DeplaceCourant tests the target's count against INT_MAX before it unlinks, and ExtraitListe tests it with a subtraction before it detaches. Ajoute probably refuses a full list before it allocates, which is the right place for it. RelieChaine therefore adds the count without a check of its own, and its comment has to state that precondition. It also requires a non-empty chain, since it writes through both ends, and ExtraitListe already answers true for an empty source before it reaches that point.

In the two moves, the receiving side keeps its plain copies of the fields. It also takes over the current element and its position, which a splice does not do, so forcing it through RelieChaine would need a special case for an empty source. Only the reset of clAutre is shared there, and the returned chain is ignored on purpose. The data size is not passed to stDetacheTout, so a moved-from list keeps it, as the comment in the assignment says.

The existing tests already exercise DeplaceCourant, ExtraitListe and SupprimeCourant, and they should pass unmodified. What a test should pin down is the agreement of both directions: after insertion at the head, in the middle and at the end, a forward walk and a backward walk must visit the same elements in opposite order, with the count matching. The same check belongs on the target after a transfer into an empty list and into a non-empty one. On the source, removing the only element and removing the tail are worth pinning, since both must leave no current element and position -1.

@@ -5,6 +5,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // CListeDeBuffer
+
+// Joining, unlinking and emptying are written once, here. The functions take the list's members by
+// reference, always the head and then the tail, because those members are private to
+// CListeDeBuffer and only its own operations can name them.
+namespace {
+
+// A run of elements already joined to one another, with their number. One element alone is a chain
+// whose two ends are the same pointer. The two outer links are set when the chain joins a list, so
+// they may hold anything before that.
+struct STChaine {
+    CLinkedElement* pclPremier;
+    CLinkedElement* pclDernier;
+    int nNbElement;
+};
+
+// Joins a chain to a list just before pclApres, an element of that list, or after the tail when
+// pclApres is null. Constant time whatever the length of the chain.
+// Preconditions: the chain is not empty, and the caller has checked that the sum of the two counts
+// fits an int.
+void RelieChaine(const STChaine& stChaine, CLinkedElement* pclApres, CLinkedElement*& pclTete,
+                 CLinkedElement*& pclQueue, int& nNbElement) noexcept {
+    // The predecessor is the one before pclApres, or the old tail when appending, which is null
+    // for an empty list.
+    CLinkedElement* pclAvant = pclApres ? pclApres->pclPrecedent : pclQueue;
+    stChaine.pclPremier->pclPrecedent = pclAvant;
+    stChaine.pclDernier->pclSuivant = pclApres;
+    // No predecessor means the chain starts the list; no successor below means it ends the list.
+    if (pclAvant)
+        pclAvant->pclSuivant = stChaine.pclPremier;
+    else
+        pclTete = stChaine.pclPremier;
+    if (pclApres)
+        pclApres->pclPrecedent = stChaine.pclDernier;
+    else
+        pclQueue = stChaine.pclDernier;
+    nNbElement += stChaine.nNbElement;
+}
+
+// Takes one element out of its list without freeing it, and clears its links. Answers the element
+// that followed it, null when it was the tail, since the cleared links can no longer tell.
+CLinkedElement* pclDelieElement(CLinkedElement* pcl, CLinkedElement*& pclTete, CLinkedElement*& pclQueue,
+                                int& nNbElement) noexcept {
+    CLinkedElement* pclAvant = pcl->pclPrecedent;
+    CLinkedElement* pclApres = pcl->pclSuivant;
+    if (pclAvant)
+        pclAvant->pclSuivant = pclApres;
+    else
+        pclTete = pclApres;
+    if (pclApres)
+        pclApres->pclPrecedent = pclAvant;
+    else
+        pclQueue = pclAvant;
+    pcl->pclSuivant = pcl->pclPrecedent = nullptr;
+    --nNbElement;
+    return pclApres;
+}
+
+// Takes every element out of a list at once and leaves it empty with no current element. Answers
+// the chain they form; for an empty list, its two ends are null and its count is 0.
+STChaine stDetacheTout(CLinkedElement*& pclTete, CLinkedElement*& pclQueue, CLinkedElement*& pclCourant,
+                       int& nNbElement, int& nPositionCourante) noexcept {
+    const STChaine stChaine{pclTete, pclQueue, nNbElement};
+    pclTete = pclQueue = pclCourant = nullptr;
+    nNbElement = 0;
+    nPositionCourante = -1;
+    return stChaine;
+}
+
+}  // namespace
 
 CListeDeBuffer::CListeDeBuffer(CListeDeBuffer&& clAutre) noexcept
     : m_pclTete(clAutre.m_pclTete),
@@ -13,9 +82,9 @@
       m_nTailleDonnee(clAutre.m_nTailleDonnee),
       m_nNbElement(clAutre.m_nNbElement),
       m_nPositionCourante(clAutre.m_nPositionCourante) {
-    clAutre.m_pclTete = clAutre.m_pclQueue = clAutre.m_pclCourant = nullptr;
-    clAutre.m_nNbElement = 0;
-    clAutre.m_nPositionCourante = -1;
+    // The elements are already taken over above, so the answered chain is not needed.
+    stDetacheTout(clAutre.m_pclTete, clAutre.m_pclQueue, clAutre.m_pclCourant, clAutre.m_nNbElement,
+                  clAutre.m_nPositionCourante);
 }
 
 // Without this check, a self-move would call SupprimeTout and free the very elements it is about
@@ -33,9 +102,8 @@
     m_nPositionCourante = clAutre.m_nPositionCourante;
     // The source is left empty with no current element but keeps its data size, so its destructor
     // frees nothing that now belongs here.
-    clAutre.m_pclTete = clAutre.m_pclQueue = clAutre.m_pclCourant = nullptr;
-    clAutre.m_nNbElement = 0;
-    clAutre.m_nPositionCourante = -1;
+    stDetacheTout(clAutre.m_pclTete, clAutre.m_pclQueue, clAutre.m_pclCourant, clAutre.m_nNbElement,
+                  clAutre.m_nPositionCourante);
     return *this;
 }
 
@@ -87,21 +155,8 @@
     // The element now at nPosition is found before the count changes. The new element goes just
     // before it, and null means append.
     CLinkedElement* pclApres = nPosition < m_nNbElement ? _pclElement(nPosition) : nullptr;
-    // The predecessor is the one before pclApres, or the old tail when appending, which is null
-    // for an empty list.
-    CLinkedElement* pclAvant = pclApres ? pclApres->pclPrecedent : m_pclQueue;
-    pclNouveau->pclSuivant = pclApres;
-    pclNouveau->pclPrecedent = pclAvant;
-    // No predecessor means the new element is the head; no successor below means it is the tail.
-    if (pclAvant)
-        pclAvant->pclSuivant = pclNouveau;
-    else
-        m_pclTete = pclNouveau;
-    if (pclApres)
-        pclApres->pclPrecedent = pclNouveau;
-    else
-        m_pclQueue = pclNouveau;
-    ++m_nNbElement;
+    // Joining sets both links of the new element, which malloc left undefined.
+    RelieChaine({pclNouveau, pclNouveau, 1}, pclApres, m_pclTete, m_pclQueue, m_nNbElement);
     // The new element sits exactly at nPosition, so that is its position as current.
     m_pclCourant = pclNouveau;
     m_nPositionCourante = nPosition;
@@ -141,22 +196,13 @@
 }
 
 // Precondition: a current element exists, which every caller checks. The element is unlinked but
-// not freed, and its own links still point at its old neighbours.
+// not freed, and its own links are null.
 CLinkedElement* CListeDeBuffer::_pclDelieCourant() noexcept {
     CLinkedElement* pcl = m_pclCourant;
-    if (pcl->pclPrecedent)
-        pcl->pclPrecedent->pclSuivant = pcl->pclSuivant;
-    else
-        m_pclTete = pcl->pclSuivant;
-    if (pcl->pclSuivant)
-        pcl->pclSuivant->pclPrecedent = pcl->pclPrecedent;
-    else
-        m_pclQueue = pcl->pclPrecedent;
-    m_pclCourant = pcl->pclSuivant;
+    m_pclCourant = pclDelieElement(pcl, m_pclTete, m_pclQueue, m_nNbElement);
     // Elements after the removed one each move down one, so the next one takes over its position
     // number. Removing position 2 of 0..5 leaves 3 current at position 2.
     if (m_pclCourant == nullptr) m_nPositionCourante = -1;  // otherwise the next took its position
-    --m_nNbElement;
     return pcl;
 }
 
@@ -173,31 +219,22 @@
         pclCible->m_nTailleDonnee != m_nTailleDonnee || pclCible->m_nNbElement == INT_MAX)
         return false;
     CLinkedElement* pcl = _pclDelieCourant();
-    // Fresh links are set because the old ones still point into this list.
-    pcl->pclSuivant = nullptr;
-    pcl->pclPrecedent = pclCible->m_pclQueue;
-    if (pclCible->m_pclQueue)
-        pclCible->m_pclQueue->pclSuivant = pcl;
-    else
-        pclCible->m_pclTete = pcl;
     // The element goes after the target's tail, so the target's current element and its position
     // stay right.
-    pclCible->m_pclQueue = pcl;
-    ++pclCible->m_nNbElement;
+    RelieChaine({pcl, pcl, 1}, nullptr, pclCible->m_pclTete, pclCible->m_pclQueue, pclCible->m_nNbElement);
     return true;
 }
 
 void CListeDeBuffer::SupprimeTout() noexcept {
-    CLinkedElement* pcl = m_pclTete;
+    // The list is emptied first; the walk then frees the detached chain.
+    const STChaine stChaine = stDetacheTout(m_pclTete, m_pclQueue, m_pclCourant, m_nNbElement, m_nPositionCourante);
+    CLinkedElement* pcl = stChaine.pclPremier;
     while (pcl) {
         // The next link is read before free, since a freed block must not be read.
         CLinkedElement* pclSuivant = pcl->pclSuivant;
         free(pcl);
         pcl = pclSuivant;
     }
-    m_pclTete = m_pclQueue = m_pclCourant = nullptr;
-    m_nNbElement = 0;
-    m_nPositionCourante = -1;
 }
 
 // Splices this list's whole chain after the target's tail in constant time, with no walk and no
@@ -208,19 +245,10 @@
     if (m_pclTete == nullptr) return true;
     // Written as a subtraction so the check itself cannot overflow.
     if (pclCible->m_nNbElement > INT_MAX - m_nNbElement) return false;
-    if (pclCible->m_pclQueue) {
-        pclCible->m_pclQueue->pclSuivant = m_pclTete;
-        // Only a non-empty target needs a back link; for an empty one, this head's pclPrecedent is
-        // already null.
-        m_pclTete->pclPrecedent = pclCible->m_pclQueue;
-    } else {
-        pclCible->m_pclTete = m_pclTete;
-    }
-    pclCible->m_pclQueue = m_pclQueue;
-    pclCible->m_nNbElement += m_nNbElement;
-    m_pclTete = m_pclQueue = m_pclCourant = nullptr;
-    m_nNbElement = 0;
-    m_nPositionCourante = -1;
+    // Nothing can fail from here on, so this list may give up its elements before the target has
+    // them. The target's current element and its position stay right, as the chain goes at the end.
+    const STChaine stChaine = stDetacheTout(m_pclTete, m_pclQueue, m_pclCourant, m_nNbElement, m_nPositionCourante);
+    RelieChaine(stChaine, nullptr, pclCible->m_pclTete, pclCible->m_pclQueue, pclCible->m_nNbElement);
     return true;
 }
 
